When a question or a message appears during a long operation, the progress line is cleared to make room for it and then never comes back. Every later position or text update is ignored until the operation opens its progress again, so a command that is still working looks finished or stuck. The progress line should reappear with the next position or text update, below what was printed. If input ends at the confirmation prompt without a line break, the prompt's line should also be ended, so that whatever is written next neither joins nor wipes it.

The cause lies in how ask and showMessage make room for their text. Both call closeProgress, which does two things at once: it clears the line on the terminal, and it sets progressOpen_ to false. The first is what these two functions need. The second belongs to the operation that opened the progress, and that operation has no idea that its display has been closed.

After that, drawProgress returns at its first check because progressOpen_ is false. setProgressPosition and setProgressText still store their values, but nothing reaches the terminal. The Ui interface presents openProgress and closeProgress as calls that the operation makes, and nothing there says that a message ends the display. reportProblem goes through showMessage by default, so a reported problem has the same effect as a plain message.

Take the text "Copying" with a maximum of 1000 and the position at 250, so the line reads "Copying 25%". showMessage clears the line and prints its message. The operation then sets the position to 260. Today drawProgress returns immediately and the terminal shows nothing more. With the new behaviour the display is still open, the percent works out to 26, and "Copying 26%" is drawn on the line below the message.

Position 251 is the more delicate case, because it is still 25 percent. If I only stopped clearing progressOpen_, the comparison with lastPercentDrawn_ would find 25 equal to 25 and return, and the line would stay missing until the next whole percent. So taking the line off the terminal must also forget the percent that was drawn. The class already uses -1 for this in openProgress and setProgressText, and I give that value the name kNotDrawn.

With that rule, lastPercentDrawn_ also tells whether a line is on the terminal. It is a real percent after a draw and kNotDrawn after the line is erased. openProgress and setProgressText set it to kNotDrawn only briefly, because drawProgress follows at once and, when the display is open and shown, draws again. When the error stream is not a terminal, drawProgress returns before it records any percent, so the value stays at kNotDrawn.

That lets one small helper, eraseProgressLine, serve all three callers. It does nothing when no line is drawn. Otherwise it writes the clearing sequence, flushes, and resets the percent. closeProgress calls it and then sets progressOpen_ to false, while ask and showMessage call it and leave progressOpen_ alone. The helper is a free function that takes the stream and the percent, because a new private member function would need a declaration in the class, and this problem can be solved without touching the class.

closeProgress no longer needs its own test of progressOpen_ and showProgress_, since a drawn line implies both. This also keeps the output tidy in the common sequence of message and then close. The message has already erased the line, so closeProgress writes nothing, just as it writes nothing today after showMessage has closed the display. Without the check in the helper, a second clearing sequence would go out on the empty line after the message.

I considered redrawing the line as soon as ask or showMessage has finished. That would bring it back a little sooner, but a message is often the last thing an operation says before it gives up. If some failure path returns without calling closeProgress, an immediate redraw would leave a stale percent under the error text. Waiting for the next update ties the line to evidence that work is going on. The cost is that the terminal shows no progress between the answer and that update, which I find acceptable.

Callers that open progress again after a question still work, because openProgress forces a draw whatever the state was. There is one small difference for a caller that uses openProgressWithText after a message without having closed the earlier progress. Its setProgressText call now draws the new text with the old percent for a moment, before the position goes to 0. The same thing already happens today when an operation starts a second phase while its progress is open, so I leave it.

Bringing the line back makes a second weakness in ask matter more. Normally the Return that the user types moves the cursor to a new line. If input ends at the prompt instead, the cursor stays behind the prompt, and ask returns the declining answer without writing anything. Today the next message is printed directly after the prompt. With the display still open, the next progress draw would start with a carriage return and a clear, and would wipe the prompt altogether.

So ask has to end that line itself. The condition I use is that in_ is no longer good() after std::getline. This covers a read that yields nothing, and also a reply such as "y" that is followed by end of input instead of a line break, where getline succeeds but sets eofbit. In both cases no line break was read. A reply that ends in a line break leaves the stream good, and nothing extra is written. The answers stay as they are: a failed read declines, and "y" without a line break still confirms.

Tests should use string streams with errorIsTerminal set to true. One should open progress at 25 percent, show a message, set a position that is still 25 percent, and expect the line to be drawn after the message. The same should hold after an answered question. Another should check that closeProgress directly after a message writes nothing, and that a position set after closeProgress draws nothing. For the prompt, an empty input should give the declining answer with a line break at the end of the output, "y" without a line break should confirm with the same ending, and "y\n" should add no line break.

@@ -3,7 +3,10 @@
  * answers come from the input stream, and a one-line progress display is redrawn in place on the
  * error stream. The progress calls expect openProgress first and closeProgress last; drawing
  * happens only between them and only when the error stream is a terminal. ask and showMessage
- * close any open progress line before printing, so their text never lands on a partly drawn line.
+ * take a drawn progress line off the terminal before printing, so their text never lands on a
+ * partly drawn line. They leave the progress display open: the next setProgressText or
+ * setProgressPosition draws the line again, below what they printed. For the same reason ask
+ * ends the prompt's line itself when the input ends there without a line break.
  */
 #include "cli/TerminalUi.h"
 
@@ -21,6 +24,19 @@
 // Back to the start of the line, and clear it: the progress line redrawn in place.
 constexpr std::string_view kClearLine = "\r\033[K";
 
+// The value of lastPercentDrawn_ while no progress line is on the terminal. It equals no
+// percent, so the next draw always goes ahead.
+constexpr int kNotDrawn = -1;
+
+// Takes the progress line off the terminal, if one is drawn, and records that it is gone. Whether
+// the progress display is open is not changed: that is for openProgress and closeProgress.
+void eraseProgressLine(std::ostream& err, int& lastPercentDrawn) {
+  if (lastPercentDrawn == kNotDrawn) return;
+  writeTerminalControl(err, kClearLine);
+  err << std::flush;
+  lastPercentDrawn = kNotDrawn;
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(std::istream& in, std::ostream& err, bool inputIsTerminal,
@@ -30,14 +46,14 @@
 void TerminalUi::openProgress() {
   progressOpen_ = true;
   // Resetting lastPercentDrawn_ forces a draw even when the percent equals the one drawn before.
-  lastPercentDrawn_ = -1;
+  lastPercentDrawn_ = kNotDrawn;
   drawProgress();
 }
 
 void TerminalUi::setProgressText(const std::string& text) {
   progressText_ = text;
   // A new text is redrawn at once, whatever the percent.
-  lastPercentDrawn_ = -1;
+  lastPercentDrawn_ = kNotDrawn;
   drawProgress();
 }
 
@@ -47,20 +63,21 @@
 }
 
 void TerminalUi::closeProgress() {
-  if (progressOpen_ && showProgress_) {
-    writeTerminalControl(err_, kClearLine);
-    err_ << std::flush;
-  }
+  // A line is drawn only while the display is open and shown, so there is nothing else to check.
+  // Right after a question or a message no line is drawn, and nothing is written.
+  eraseProgressLine(err_, lastPercentDrawn_);
   progressOpen_ = false;
 }
 
 void TerminalUi::drawProgress() {
+  // Still open after ask and showMessage, which only erase the line.
   if (!progressOpen_ || !showProgress_) return;
   // A maximum of zero or less counts as 1 and the result is clamped: position 250 of 1000 draws
   // 25%, position 5 with no maximum draws 100%.
   const int maximum = progressMaximum_ > 0 ? progressMaximum_ : 1;
   const int percent = std::clamp(progressPosition_ * 100 / maximum, 0, 100);
-  if (percent == lastPercentDrawn_) return;  // one redraw per percent, not per slot
+  // One redraw per percent, not per slot. An erased line comes back even at the same percent.
+  if (percent == lastPercentDrawn_) return;
   lastPercentDrawn_ = percent;
   // Clearing goes through writeTerminalControl so the escape sequence is not itself escaped by a
   // PrintableStreamBuf.
@@ -70,7 +87,8 @@
 
 int TerminalUi::ask(const Question& question) {
   const auto printQuestion = [&] {
-    closeProgress();
+    // Not closeProgress: the operation that asks may go on and report more progress.
+    eraseProgressLine(err_, lastPercentDrawn_);
     err_ << question.message << "\n\n" << question.informative << "\n\n";
   };
   if (assumeYes) {
@@ -104,8 +122,13 @@
   }
   err_ << std::flush;
   std::string reply;
+  const bool replied = static_cast<bool>(std::getline(in_, reply));
+  // Usually the Return that ends the reply also ends the prompt's line on the terminal. When the
+  // input ended or failed first, with or without a reply, the cursor is still behind the prompt:
+  // the next message would be joined to it, and the next progress line would wipe it.
+  if (!in_.good()) err_ << '\n' << std::flush;
   // End of input or a read error declines.
-  if (!std::getline(in_, reply)) return question.decliningAnswer;
+  if (!replied) return question.decliningAnswer;
   // Only y, Y and yes confirm; YES, an empty line or anything else declines.
   const bool yes = reply == "y" || reply == "Y" || reply == "yes";
   return yes ? question.confirmingAnswer : question.decliningAnswer;
@@ -114,7 +137,8 @@
 // The button title is not printed.
 void TerminalUi::showMessage(const std::string& message, const std::string&,
                              const std::string& informative) {
-  closeProgress();
+  // As in ask, the progress display stays open for the operation that shows the message.
+  eraseProgressLine(err_, lastPercentDrawn_);
   err_ << (informative.empty() ? message
                                : userText(USER_TEXT("cli", "{message}: {informative}"),
                                           {{"message", message}, {"informative", informative}}))
